The founder relationship reader relies on the two alleles of founder f sitting at 2f and 2f + 1. That numbering is spelled out by hand in index arithmetic and chained assignments wherever clusters and probabilities are stored or read back. The Q-matrix case needs four such targets for one value, and a slip in one of them would go unnoticed. Please state the allele numbering in one place and have the code that fills and reads the per-position tables work from it. The clusters, probabilities, cluster counts and summary values must stay exactly as they are today.

The per-position tables are indexed by founder allele, and founder f owns the indices 2f and 2f + 1. The present lines never say so. They imply it through `2 * f`, `2 * f + 1`, `2 * g` and `2 * g + 1`, written out in `q_clusters`, `p_clusters` and `read_position`. The densest spot is the Q-matrix branch, where two chained assignments spread one value `v` over four cells. A reader has to compare four index pairs to see that they form the full block of two rows by two columns.

The weakness is that a mistake there would be quiet. If one `+ 1` were dropped, the code would still compile, and one cell would keep whatever value the table started with. `q_clusters` reads back only the first allele of each founder, so the clustering would not expose a wrong second allele either. I want the code to say "for both alleles of this founder" directly.

I add a small `constexpr` function, `alleles_of`, which returns the two indices as a `std::array<int, 2>`. Storing then becomes a range-based loop over `alleles_of(f)`, and for a Q-matrix also over `alleles_of(g)`. Reading back a single representative becomes `alleles_of(f).front()`. The alternative that the code suggests is to fill the first allele's row and then copy the whole row to the second. I avoid that because the Q branch skips columns whose founder is negative. A whole-row copy would also overwrite the second row's cells in those skipped columns, whereas today they are left alone. Looping over both alleles writes exactly the cells that are written now.

Take a Q-matrix row for founder 1 with the value 0.25 in a column that belongs to founder 0. The present lines set [2][0] and [2][1] in the first chained assignment, and [3][0] and [3][1] in the second. In the new lines the outer loop gives a = 2 and a = 3, and the inner one gives b = 0 and b = 1, so the same four cells receive 0.25. The order of the writes changes, since one allele row is now finished before the next one starts. Within each row the columns are still visited in file order, so if two columns named the same founder, the later one would still win.

In `q_clusters` the cluster sizes are counted in founder alleles, which is why the present loop adds 2.0 per founder. Since the loop now visits each allele, I add 1.0 per allele instead, and the literal 2 disappears along with the index arithmetic. With three founders in clusters 1, 1 and 2, the sizes are 4 and 2 under both forms. The effective number is then 36 / 20 = 1.8 in both cases. These are small whole numbers held in doubles, so the sums are exact and the summary cannot drift.

In the P-matrix code the inner index `a` runs over ancestors, which would clash with using `a` for an allele. Where both appear in `read_position`, I call the ancestor index `anc`. The loop over `totals` in `p_clusters` has no allele loop around it, so it keeps its `a`. It must still add only one allele's row per founder: summing both would double each total. The effective number is a ratio that would hide such doubling, so I keep the single row explicit with `front()`.

Nothing outside this file needs to change. The run driver calls `read_fibd_file` without arguments, and the new function stays local to the file. The only extra dependency is the standard `<array>` header. The loops run over a temporary array, which a range-based `for` keeps alive until the loop ends.

The existing tests should pass unchanged, as the aim is identical results. If I were to pin this down further, I would read a small Q-matrix with distinct off-diagonal values and check all four cells of one founder pair. For a P-matrix I would check that both allele rows of a founder equal the row in the file, and that both of its alleles carry the same cluster number.

@@ -11,6 +11,7 @@
 #include "console/fibd.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +28,11 @@
 
 constexpr double kPMatrixThreshold = 2.0;
 constexpr int kPrintedRows = 10;
+
+// The indices of a founder's two alleles in the tables over founder alleles
+// (founder and alleles 0-based). Inbred founders: both get the same entries,
+// so either one stands for the founder when reading back.
+constexpr std::array<int, 2> alleles_of(int founder) { return {2 * founder, 2 * founder + 1}; }
 
 struct FibdShape {
     bool pmatrix = false;
@@ -71,12 +77,14 @@
 {
     Table<double> q(founders, founders, 0.0);
     for (int f = 0; f < founders; ++f)
-        for (int g = 0; g < founders; ++g) q[f][g] = pos.prob[2 * f][2 * g];
+        for (int g = 0; g < founders; ++g) q[f][g] = pos.prob[alleles_of(f).front()][alleles_of(g).front()];
     const std::vector<int> cluster = founder_clusters(q, std::min(par.FIBDthreshold, 1.0));
     std::vector<double> sizes(static_cast<std::size_t>(founders) + 1, 0.0);
     for (int f = 0; f < founders; ++f) {
-        pos.cluster[2 * f] = pos.cluster[2 * f + 1] = cluster[f];
-        sizes[cluster[f]] += 2.0;
+        for (int a : alleles_of(f)) {
+            pos.cluster[a] = cluster[f];
+            sizes[cluster[f]] += 1.0;
+        }
     }
     pos.n_clusters = pos.n_active = founders > 0 ? *std::max_element(cluster.begin(), cluster.end()) : 0;
     pos.summary = effective_number(sizes);
@@ -84,11 +92,12 @@
 
 void p_clusters(FibdPosition& pos, const std::vector<int>& founder_ref, int founders)
 {
-    for (int f = 0; f < founders; ++f) pos.cluster[2 * f] = pos.cluster[2 * f + 1] = founder_ref[f];
+    for (int f = 0; f < founders; ++f)
+        for (int a : alleles_of(f)) pos.cluster[a] = founder_ref[f];
     pos.n_clusters = renumber(pos.cluster);
     std::vector<double> totals(static_cast<std::size_t>(pos.prob.cols()), 0.0);
     for (int f = 0; f < founders; ++f)
-        for (int a = 0; a < pos.prob.cols(); ++a) totals[a] += pos.prob[2 * f][a];
+        for (int a = 0; a < pos.prob.cols(); ++a) totals[a] += pos.prob[alleles_of(f).front()][a];
     pos.n_active = static_cast<int>(std::count_if(totals.begin(), totals.end(), [](double t) { return t > 0.0; }));
     pos.summary = effective_number(totals);
 }
@@ -114,15 +123,16 @@
         if (f < 0) continue;
         if (shape.pmatrix) {
             founder_ref[f] = ref[r];
-            for (int a = 0; a < pos.prob.cols(); ++a) pos.prob[2 * f][a] = pos.prob[2 * f + 1][a] = as_read[r][a];
+            for (int a : alleles_of(f))
+                for (int anc = 0; anc < pos.prob.cols(); ++anc) pos.prob[a][anc] = as_read[r][anc];
             continue;
         }
-        for (int c = 0; c < h.nind; ++c) {
-            const int g = h.founder[c];
-            if (g < 0) continue;
-            const double v = as_read[r][c];
-            pos.prob[2 * f][2 * g] = pos.prob[2 * f][2 * g + 1] = v;
-            pos.prob[2 * f + 1][2 * g] = pos.prob[2 * f + 1][2 * g + 1] = v;
+        for (int a : alleles_of(f)) {
+            for (int c = 0; c < h.nind; ++c) {
+                const int g = h.founder[c];
+                if (g < 0) continue;
+                for (int b : alleles_of(g)) pos.prob[a][b] = as_read[r][c];
+            }
         }
     }
     if (!shape.pmatrix) check_symmetric(cur, as_read, "IBD matrix of position", k + 1);
